The multicast loss test can only lose datagrams at random, at a given rate. Which part of a frame goes missing is left to chance, so its checks on delivery are a lower bound and "at least one repair". I want runs where the test chooses the lost datagrams by frame, parity group and position, with exact expected counts. They should show that one loss per group is repaired whether it hits a chunk or the parity datagram, and that a second loss in a group costs just that frame. The final frame must get time to arrive before the receiver stops. The 1 % and 5 % runs keep their checks.

The harness accepts a single number, the loss rate, and `decide` turns it into a Bernoulli draw for each datagram of at least 12 bytes. The draw knows nothing about the datagram it is judging. `decide` has already computed the message id and the parity group by then, but it uses them only for bookkeeping.

That is fine for a statistical test and weak as a description of the repair rule. `SingleLossesPerGroupAreAlwaysRepaired` asks for a delivered total above a bound and for `repaired` to be greater than zero. If repair failed for one particular position, the comparison of `repairableDelivered` with `repairable` would notice only if the draws happened to hit that position in an otherwise repairable frame. The opposite case, a frame that must not arrive, is not asserted there at all.

The positions matter because of the format. I know from the transport's datagram description that a group is up to eight chunks followed by one XOR parity datagram, and that the parity can rebuild one lost chunk. The interesting cases are therefore finite: any one of eight chunk positions, the parity itself, and then two losses in the same group, either two chunks or a chunk and the parity.

The smallest useful extension is to let the harness accept a predicate. It receives a `DatagramPlace` with the frame number, the group and the slot within the group, and returns true to drop the datagram. The existing constructor with a rate stays and builds a predicate that ignores the place and makes the same Bernoulli draw from the same generator. One draw per judged datagram is still made at the same point in `decide`, so the random runs behave as before.

I considered installing a separate filter in each new test, since the transport's hook accepts any function. That would bypass `decide`, and with it the `seen` count that paces the sending and the per-group tallies that define a repairable frame. Every test would have to rebuild both. Choosing the victims inside `decide` keeps one set of accounting for all the runs. `std::function` already comes with the transport header, whose hook is declared with it.

The slot comes from the value at offset 8, which is the chunk index for a chunk and the group start for a parity datagram. Taking the remainder by 8 alone would give a parity datagram slot 0, the same as the first chunk of its group. I therefore check the parity magic first and give those datagrams slot 8, named `paritySlot`. A chunk with index 26 lands in group 3 with slot 2, while the parity datagram of that group has group start 24 and gets slot 8.

The frame number is the message id minus `baseID`. The result loop already takes frame i to carry id `baseID + i`, so this is the same assumption read in the other direction. The subtraction is done on unsigned 32-bit values, so it stays correct if the ids wrap during a run. `baseID` is recorded before the rule is asked, so it holds even when the very first datagram is dropped.

Exact counts expose a race at the end of `run`. The hook increments `seen` and notifies before the receiver reads the datagram, so the wait in the sending loop can finish while the last datagram is still being processed. For earlier frames this is harmless, because the receive thread handles datagrams in order and the run goes on. After the last frame, however, `receiver.stop()` follows directly, and a frame that depends on its final parity datagram could probably be abandoned.

The one-loss run would hit that window by design. Frame 299 loses slot 2 of every group, because 299 modulo 9 is 2, so group 3 can be completed only by its parity datagram, which should be the last one sent. Today nothing holds back the stop until `deliver` has recorded such a frame. With the new wait, `run` holds off for up to five seconds until frame 299 is in `deliveredFrames` or is known to be beyond repair.

The "beyond repair" half keeps the wait from costing five seconds in runs where the last frame is meant to be lost. It needs the same test that the result loop performs, so I move that loop body into `isRepairable`, and both places call it with the mutex held. The bounds stay the same: groups 0 to 2 have nine datagrams, group 3 has eight, and a group may miss at most one. `deliver` also has to notify the condition variable, otherwise the wait would see a delivery only when it times out. If the wait does time out, the run simply continues and the count assertions report the missing frame.

The first new test drops the slot equal to the frame number modulo 9, in each group. Frame 0 loses the first chunk of all four groups, and frame 8 loses all four parity datagrams. Across 300 frames each position comes up at least 33 times. Group 3 has only seven chunks, so a frame whose turn is slot 7 loses nothing there but still loses a chunk in each of the other three groups. All 300 frames should be repairable, delivered, intact and counted as repaired. `repaired` means delivered although a datagram was dropped, so a frame that lost only parity counts too.

The second test breaks every fourth frame, starting with frame 3, and leaves the others alone. Frame 3 loses slots 2 and 5 of group 0. Frame 19 loses slot 2 and the parity of group 0, which leaves 7 of 9 datagrams, and since 7 is less than 8 the frame is not repairable. The affected group moves on from one broken frame to the next. That makes 75 broken frames, so exactly 225 should be repairable, delivered and intact, and `repaired` should be 0, because the surviving frames lost nothing. It also checks that an abandoned frame does not drag its neighbours down. I choose one in four rather than one in two because that is close to the share the 5 % run already loses, so the receiver holds no more unfinished frames than it meets today.

Both tests need the settings swap from the existing fixture but have no parameter. I put the setup into a plain fixture, and `MulticastLossTest` combines it with the parameter interface, so its suite and instantiation keep their names. Picking the random port moves into the shared fixture as well, with the same range of 40000 to 59000, because three tests now need it.

The new tests lean on the same premise as the old one: on loopback, with one frame in flight at a time, only injected losses occur. A genuine loss in a group that already loses one datagram to the rule would lower the exact counts and fail them, where the random test tolerates some of it. I accept that, since the sending loop paces itself on `seen` precisely to keep that premise true.

@@ -1,11 +1,11 @@
 /*
  * Measures how multicast frames survive random datagram loss. A Harness sends 300 pseudo-random
  * numbered frames through a sender and receiver on loopback, one frame at a time. The receiver's
- * drop hook counts every datagram, drops some at random, and records the survivors per message id
+ * drop hook counts every datagram, drops some of them, and records the survivors per message id
  * and parity group. Delivered payloads are checked against frames regenerated from their embedded
  * number. The parameterised test then requires that every delivered frame is intact, that every
  * repairable frame is delivered, that at least one frame was repaired, and that enough frames are
- * delivered overall.
+ * delivered overall. The drop-rule tests choose the lost datagrams and require exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 #include "platform/Settings.h"
 
 // Loss is injected by the receiver's drop hook, so the traffic never leaves loopback. Every
-// datagram the hook sees is either kept or dropped at random; a frame whose parity groups each
+// datagram the hook sees is kept or dropped by the run's rule; a frame whose parity groups each
 // lost at most one datagram must come out whole.
 
 namespace velmora {
@@ -56,9 +56,26 @@
     int repaired = 0;  // delivered although a datagram was dropped
 };
 
+constexpr int paritySlot = 8;  // one past the last chunk of a full group
+
+// What a drop rule sees of one datagram.
+struct DatagramPlace {
+    int frame = 0;
+    int group = 0;
+    int slot = 0;  // chunk position within the group, or paritySlot
+};
+// Returns true to drop the datagram.
+using DropRule = std::function<bool(const DatagramPlace&)>;
+
 class Harness {
   public:
-    explicit Harness(double lossRate) : loss(lossRate) {}
+    // Random loss. The generator has a fixed seed, but the order in which datagrams reach the hook
+    // decides which ones are dropped.
+    explicit Harness(double lossRate)
+        : drops([this, lossRate](const DatagramPlace&) {
+              return std::bernoulli_distribution(lossRate)(random);
+          }) {}
+    explicit Harness(DropRule rule) : drops(std::move(rule)) {}
 
     LossRun run(std::uint16_t port) {
         MulticastTransport receiver;
@@ -82,6 +99,15 @@
             changed.wait_for(lock, std::chrono::seconds(5),
                              [&] { return seen >= perFrame * static_cast<std::size_t>(i + 1); });
         }
+        {
+            // The hook counts a datagram before the receiver reads it, so the last frame may still
+            // be on its way to deliver() here.
+            std::unique_lock lock(mutex);
+            const std::uint32_t last = frameCount - 1;
+            changed.wait_for(lock, std::chrono::seconds(5), [&] {
+                return deliveredFrames.count(last) > 0 || !isRepairable(baseID + last);
+            });
+        }
         receiver.stop();
 
         std::lock_guard lock(mutex);
@@ -91,15 +117,7 @@
             // Frame i is taken to carry message id baseID + i, with baseID being the id of the
             // first datagram the hook saw.
             const std::uint32_t id = baseID + static_cast<std::uint32_t>(i);
-            bool ok = true;
-            for (int group = 0; group < 4; ++group) {
-                const auto key = std::make_pair(id, group);
-                const int got = received.count(key) ? received.at(key) : 0;
-                // For example, group 0 has 9 datagrams, so the frame stays repairable only while
-                // at least 8 of them arrived.
-                const int size = group == 3 ? 7 + 1 : 8 + 1;  // chunks + parity
-                if (got < size - 1) ok = false;
-            }
+            const bool ok = isRepairable(id);
             const bool delivered = deliveredFrames.count(static_cast<std::uint32_t>(i)) > 0;
             if (ok) {
                 result.repairable += 1;
@@ -127,15 +145,30 @@
             haveBase = true;
         }
         // Chunk index and parity group start share offset 8.
-        const int group = loadBE16(d.data() + 8) / 8;
-        // The generator has a fixed seed, but the order in which datagrams reach the hook decides
-        // which ones are dropped.
-        if (std::bernoulli_distribution(loss)(random)) {
+        const int index = loadBE16(d.data() + 8);
+        const int group = index / 8;
+        DatagramPlace place;
+        place.frame = static_cast<int>(id - baseID);
+        place.group = group;
+        place.slot = hasMagic(d, MulticastTransport::fecMagic) ? paritySlot : index % 8;
+        if (drops(place)) {
             droppedMessages.insert(id);
             return true;
         }
         received[{id, group}] += 1;
         return false;
+    }
+    // True when every group of the message lost at most one datagram; call with the mutex held.
+    bool isRepairable(std::uint32_t id) const {
+        for (int group = 0; group < 4; ++group) {
+            const auto key = std::make_pair(id, group);
+            const int got = received.count(key) ? received.at(key) : 0;
+            // For example, group 0 has 9 datagrams, so the frame stays repairable only while at
+            // least 8 of them arrived.
+            const int size = group == 3 ? 7 + 1 : 8 + 1;  // chunks + parity
+            if (got < size - 1) return false;
+        }
+        return true;
     }
     void deliver(ByteSpan payload) {
         // Payloads of any other size are ignored, so they are neither counted as delivered nor as
@@ -148,9 +181,10 @@
         std::lock_guard lock(mutex);
         deliveredFrames.insert(number);
         if (std::equal(payload.begin(), payload.end(), expected.begin())) intactCount += 1;
-    }
-
-    double loss;
+        changed.notify_all();
+    }
+
+    DropRule drops;
     std::mt19937 random{12345};
     std::mutex mutex;
     std::condition_variable changed;
@@ -165,7 +199,7 @@
     int intactCount = 0;
 };
 
-class MulticastLossTest : public ::testing::TestWithParam<double> {
+class MulticastLossFixture : public ::testing::Test {
   protected:
     // The process-wide settings are swapped for an in-memory store that holds the test group, and
     // TearDown puts the previous store back.
@@ -176,17 +210,51 @@
         Settings::setShared(store);
     }
     void TearDown() override { Settings::setShared(previous); }
+    // A random high port lowers the chance of clashing with parallel runs.
+    static std::uint16_t randomPort() {
+        std::mt19937 portPick{std::random_device{}()};
+        return static_cast<std::uint16_t>(
+            std::uniform_int_distribution<int>(40'000, 59'000)(portPick));
+    }
     std::shared_ptr<SettingsStore> previous;
 };
+
+class MulticastLossTest : public MulticastLossFixture,
+                          public ::testing::WithParamInterface<double> {};
+class MulticastDropRuleTest : public MulticastLossFixture {};
+
+TEST_F(MulticastDropRuleTest, OneLossInEachGroupIsRepairedAtAnyPosition) {
+    // Frame 0 loses the first chunk of every group, frame 8 every parity datagram. Group 3 has no
+    // slot 7, so a frame whose turn that is loses nothing there.
+    Harness harness([](const DatagramPlace& d) { return d.slot == d.frame % (paritySlot + 1); });
+    const LossRun r = harness.run(randomPort());
+    EXPECT_EQ(r.repairable, frameCount);
+    EXPECT_EQ(r.delivered, frameCount);
+    EXPECT_EQ(r.intact, frameCount);
+    EXPECT_EQ(r.repaired, frameCount);
+}
+
+TEST_F(MulticastDropRuleTest, SecondLossInAGroupCostsOnlyThatFrame) {
+    // Every fourth frame loses a chunk of one group together with another chunk or the parity
+    // datagram; the group changes from one such frame to the next.
+    Harness harness([](const DatagramPlace& d) {
+        const int broken = d.frame / 4;
+        if (d.frame % 4 != 3 || d.group != broken % 4) return false;
+        return d.slot == 2 || d.slot == (broken % 8 < 4 ? 5 : paritySlot);
+    });
+    const LossRun r = harness.run(randomPort());
+    const int whole = frameCount - frameCount / 4;
+    EXPECT_EQ(r.repairable, whole);
+    EXPECT_EQ(r.repairableDelivered, whole);
+    EXPECT_EQ(r.delivered, whole) << "a frame with two losses in one group was delivered";
+    EXPECT_EQ(r.intact, whole);
+    EXPECT_EQ(r.repaired, 0);
+}
 
 TEST_P(MulticastLossTest, SingleLossesPerGroupAreAlwaysRepaired) {
     const double loss = GetParam();
-    std::mt19937 portPick{std::random_device{}()};
-    // A random high port lowers the chance of clashing with parallel runs.
-    const auto port =
-        static_cast<std::uint16_t>(std::uniform_int_distribution<int>(40'000, 59'000)(portPick));
     Harness harness(loss);
-    const LossRun r = harness.run(port);
+    const LossRun r = harness.run(randomPort());
     std::printf("loss %.0f %%: %d of %d frames delivered (%d repaired), %d repairable\n",
                 loss * 100, r.delivered, frameCount, r.repaired, r.repairable);
     EXPECT_EQ(r.intact, r.delivered) << "a delivered frame differs from what was sent";
